When the eigen-solver fails at some q-points, calculate_phonons always issues one RuntimeWarning and returns normally. A batch job that must stop on bad results, or a scan that expects failures, can only change this through Python's warning filters, which reach beyond the one call. Let the force-constants object choose with an optional attribute, _solver_failure: "warn" (as today, and the default when absent or None), "raise" for a RuntimeError with the same text, or "ignore" for no Python warning or error. Any other value should give a ValueError naming the accepted values, even when no q-point fails.

What happens after a failed diagonalisation is fixed in warn_failures. It formats a text with the number of failed q-points, the total, the first failing row of qpts and that row's coordinates, then hands it to PyErr_WarnEx as a RuntimeWarning. It returns false only when that warning has been turned into an exception. At the end of calculate_phonons, a false result becomes a null return, and otherwise the function returns None.

So the only control a caller has is the warning filter. A filter that turns RuntimeWarning into an error does make the call fail, but filters belong to the interpreter's warnings machinery and not to this call. They also catch RuntimeWarnings from numpy and other code running in the same period. Under the default filter, repeated identical warnings from one location are shown once, so a long job can easily miss later failures. The text itself says that the affected frequencies, eigenvectors and gradients are not valid, which is serious enough that a caller should be able to insist on an error.

The force-constants object is the natural place for the choice. It already carries _eigen_solver and _dipole_kernel, two optional attributes with named string values, read near the start of the call. A new positional argument would break every existing caller, because the arguments are parsed from a fixed tuple. A third attribute of the same kind leaves the signature alone, and objects that lack it behave as they do now.

Two values, "warn" and "raise", would cover the strict job. I also want "ignore", because a scan over trial force constants may expect failures and have its own way of discarding bad rows. With the module's own solver such a row is easy to recognise, since a matrix that failed there has every eigenvalue set to NaN. For zheevd I would not promise that, so the caller who picks "ignore" takes on the job of spotting bad rows.

The existing reader, read_two_way_choice, takes exactly two names, and its message has exactly two slots. I could write a separate three-name reader beside it, but then the attribute lookup, the string comparison and the reference release would exist twice. I prefer to generalise it into read_choice, which takes a std::initializer_list of names and returns the index of the match. The two present callers then pass their names in braces, with the default still first, and their results 0 and 1 keep their meaning.

The delicate part of that generalisation is the message, because the wording for the two present attributes must not move. I build the list of names with no separator before the first, " or " before the last and ", " before any in between. With two names this gives 'zheevd' or 'native', exactly the present form. An object whose _eigen_solver is "lapack" gets "_eigen_solver must be 'zheevd' or 'native', got 'lapack'" under the present lines and under the new ones.

The list goes into a fixed buffer of 160 characters through snprintf. The return value of snprintf is the length it wanted to write, so the running position could pass the end of the buffer if the names were ever very long. The loop therefore also stops once the position reaches the buffer size, which keeps the remaining length passed to snprintf positive. The names in use today are far shorter than that. I considered std::string, but an allocation failure there would throw a C++ exception through a function called from Python, and a bounded buffer avoids the question.

For the outcome itself I turn warn_failures into report_failures and pass it the choice as a small scoped enumeration, OnFailure, whose values follow the order of the names. For ignore it returns true before formatting anything. For raise it sets a RuntimeError with the formatted text and returns false. Otherwise it issues the warning exactly as now. Since false already means that an exception is set, the end of calculate_phonons needs only the new argument and name, and the null return stays as it is.

RuntimeError seems the right class. The function already raises it when zheevd cannot be loaded, and a script that turns RuntimeWarning into an exception catches something closely related. Keeping one text for both outcomes means that the count, the first row and the coordinates are available whichever way the failure is reported.

I read the choice right after the dipole kernel's, before zheevd is looked up. If it were read only when a failure occurs, a misspelt value such as "stop" would pass silently for months and then produce a confusing ValueError in place of the report. Read early, it gives "_solver_failure must be 'warn', 'raise' or 'ignore', got 'stop'" on the first call, whether or not any q-point fails. An object with several wrong attributes still hears about _eigen_solver and _dipole_kernel first.

Take a call with four q-points where only row 2, at q = (0.5, 0, 0), fails, on an object with _solver_failure set to "raise". Today the attribute has no effect: the call issues a RuntimeWarning beginning "the eigen-solver failed at 1 of 4 q-points, first at row 2 of qpts (q = 0.5 0 0)" and, under ordinary filters, returns None. With the change the same call raises RuntimeError with that same text. With "ignore" it returns None and issues no warning, and with "warn", None or no attribute it does what it does today.

Raising does not undo any work. The report comes after the computation, so the output arrays have probably been filled for the q-points that succeeded by the time the exception is set. I think that is useful, because a caller who catches the error can still inspect the good rows, and I state it in the comment on report_failures. The choice also does not affect the line that the solver step prints to standard output for each failed matrix; "ignore" concerns Python warnings and exceptions, and the comment on the reader says so.

Tests need a dependable failure. A NaN in the first component of one row of qpts, together with _eigen_solver set to "native", should do it, because the kernels let non-finite values flow through and the own solver reports a matrix holding a NaN as failed. On that input I would pin four things: one RuntimeWarning when the attribute is absent, the same when it is "warn", a RuntimeError with equal text for "raise", and no warning with a None return for "ignore".

Two further tests belong beside those. One gives healthy inputs an unknown string and then a non-string such as 1, and expects the ValueError with all three names both times. The other compares the complete messages for wrong _eigen_solver and _dipole_kernel values, since those now come from the shared list building. The optional attributes are described in docs/extension.md, so that page should gain an entry for _solver_failure as a follow-up.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "_quorvel.h"
 #include "array_rules.h"
@@ -157,25 +158,37 @@
     return value;
 }
 
-// One of two names in the object's optional attribute `name`: 0 when it is
-// absent (or None) or the first, 1 for the second, -1 with ValueError set.
-int read_two_way_choice(PyObject* fc_obj, const char* name, const char* first,
-                        const char* second) {
+// One of several names in the object's optional attribute `name`: its index in
+// `names`, 0 (the default) when the attribute is absent (or None), -1 with
+// ValueError set when it is none of them.
+int read_choice(PyObject* fc_obj, const char* name, std::initializer_list<const char*> names) {
     PyObject* value = optional_attr(fc_obj, name);
     if (value == nullptr) {
         return 0;
     }
     int choice = -1;
     if (PyUnicode_Check(value)) {
-        if (PyUnicode_CompareWithASCIIString(value, first) == 0) {
-            choice = 0;
-        } else if (PyUnicode_CompareWithASCIIString(value, second) == 0) {
-            choice = 1;
+        int k = 0;
+        for (const char* known : names) {
+            if (PyUnicode_CompareWithASCIIString(value, known) == 0) {
+                choice = k;
+                break;
+            }
+            ++k;
         }
     }
     if (choice < 0) {
-        PyErr_Format(PyExc_ValueError, "%s must be '%s' or '%s', got %.200R", name, first,
-                     second, value);
+        // The names as the message lists them: 'a' or 'b'; 'a', 'b' or 'c'.
+        char listed[160] = "";
+        const int size = static_cast<int>(sizeof listed);
+        const int n_names = static_cast<int>(names.size());
+        int used = 0;
+        for (int k = 0; k < n_names && used < size; ++k) {
+            const char* joint = k == 0 ? "" : (k + 1 < n_names ? ", " : " or ");
+            used += std::snprintf(listed + used, static_cast<size_t>(size - used), "%s'%s'",
+                                  joint, names.begin()[k]);
+        }
+        PyErr_Format(PyExc_ValueError, "%s must be %s, got %.200R", name, listed, value);
     }
     Py_DECREF(value);
     return choice;
@@ -184,19 +197,37 @@
 // The eigen-solver of _eigen_solver: 0 for "zheevd" (the default), 1 for
 // "native" (the module's own), -1 with ValueError set.
 int read_solver_choice(PyObject* fc_obj) {
-    return read_two_way_choice(fc_obj, "_eigen_solver", "zheevd", "native");
+    return read_choice(fc_obj, "_eigen_solver", {"zheevd", "native"});
 }
 
 // The dipole kernel of _dipole_kernel: 0 for "blocked" (the default, the sums
 // for blocks of q-points), 1 for "per_qpoint" (calculate_dipole_correction at
 // each q-point), -1 with ValueError set.
 int read_dipole_kernel_choice(PyObject* fc_obj) {
-    return read_two_way_choice(fc_obj, "_dipole_kernel", "blocked", "per_qpoint");
-}
-
-// One RuntimeWarning for the q-points whose diagonalisation failed. Returns
-// false when the warning was turned into an exception.
-bool warn_failures(const Failures& failed, int64_t n_qpts, const double* qpts) {
+    return read_choice(fc_obj, "_dipole_kernel", {"blocked", "per_qpoint"});
+}
+
+// What a call does about q-points whose diagonalisation failed; the values
+// are the indices of the names in read_failure_choice.
+enum class OnFailure : int { warn = 0, raise = 1, ignore = 2 };
+
+// The report of failed q-points of _solver_failure: an OnFailure value, for
+// "warn" (the default, one RuntimeWarning), "raise" (a RuntimeError) or
+// "ignore" (neither), -1 with ValueError set. The lines the solver step prints
+// to standard output do not depend on it.
+int read_failure_choice(PyObject* fc_obj) {
+    return read_choice(fc_obj, "_solver_failure", {"warn", "raise", "ignore"});
+}
+
+// Reports the q-points whose diagonalisation failed as the call chose: one
+// RuntimeWarning, a RuntimeError with the same text, or nothing. Returns false
+// with an exception set for the error, or when the warning was turned into an
+// exception. The outputs of the other q-points are written in every case.
+bool report_failures(OnFailure on_failure, const Failures& failed, int64_t n_qpts,
+                     const double* qpts) {
+    if (on_failure == OnFailure::ignore) {
+        return true;
+    }
     const double* q = qpts + 3 * failed.first;
     char text[320];
     std::snprintf(text, sizeof text,
@@ -204,6 +235,10 @@
                   "(q = %g %g %g); their frequencies, eigenvectors and gradients are not valid",
                   static_cast<long long>(failed.count), static_cast<long long>(n_qpts),
                   static_cast<long long>(failed.first), q[0], q[1], q[2]);
+    if (on_failure == OnFailure::raise) {
+        PyErr_SetString(PyExc_RuntimeError, text);
+        return false;
+    }
     return PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) == 0;
 }
 
@@ -744,6 +779,12 @@
     if (dipole_kernel < 0) {
         return nullptr;
     }
+    // Read before any work, so that a misspelt choice is refused at every
+    // call and not only at one with a failed q-point.
+    const int failure_choice = read_failure_choice(a.fc_obj);
+    if (failure_choice < 0) {
+        return nullptr;
+    }
     zheevd_fn zheevd = nullptr;
     if (solver == 0) {
         zheevd = get_zheevd();
@@ -791,7 +832,8 @@
     if (!ok) {
         return nullptr;
     }
-    if (failed.count > 0 && !warn_failures(failed, in.n_qpts, in.qpts)) {
+    if (failed.count > 0 && !report_failures(static_cast<OnFailure>(failure_choice), failed,
+                                             in.n_qpts, in.qpts)) {
         return nullptr;
     }
     Py_RETURN_NONE;
